The live view's scan is tested with one undamaged program on a recording. Nothing pins down what the scan tells once that program is over and another follows on the same recording, although a tape commonly holds several. Codes, a start time or a count carried over from the first program would go unnoticed, and so would a failed-frame count that never leaves zero. Please cover a second program with one badly recorded frame: nothing is told during its lead-in, and partway through it the scan tells its own codes, its own start in the recording and one failed frame.

The file's opening comment promises that the program being read is told from its first frame on, and that nothing is told once it has ended. The existing test builds one block of bytes and follows one program. A real recording goes on after the first program, and program_so_far is meant for a live view that stays open while it does. The interesting moment is therefore the start of the next program, where anything left over from the previous one would show.

There is a second gap. ProgramSoFar carries failed, the number of frames among the codes that failed their checks. The signal of the existing test sets a rate and an amplitude and asks for no broken frames, so an undamaged signal can only ever justify a count of zero. A count that is always zero would satisfy that. The synthesizer can record a chosen frame broken, so a non-zero count costs one more option.

I put the case in a test of its own and do not lengthen the existing one. The existing test closes the recording after its single program, and that ending is worth keeping as it is. The new test joins two synthesized signals simply by pushing one after the other into the same PushedFrames. Both signals have silence at their ends, so the join falls in silence and needs no special care.

The two programs must differ in their codes, or leftover codes could pass for the new ones. I move the construction of the bytes into ProgramBytes, which takes the first code. The existing test calls it with 0x20 and gets the same 40 bytes as before: eight leading bytes, the codes 0x20 to 0x3D, then 255 and 0. The second program starts at 0x40, so its codes run from 0x40 to 0x5D. They share none of the thirty codes in the middle with the first program.

For the damage I choose wrong_stop over wrong_parity. The scanner's contract names a wrong start or stop bit as a failed check, whereas parity is judged against the sense that most of the block's frames agree with. A wrong stop bit is thus the less ambiguous failure. I break frame 10, which is the third code after the leading bytes. Its data bits are recorded correctly, so its code 0x42 still belongs in the expected sequence, and the frames after it keep their places.

The timing of the first check needs some thought. I could ask for the first program right after its own samples are pushed, but that would rest on how much signal the scanner needs after the end marker, which this test has no reason to fix. I push the second signal's silence and lead-in as well, about 2.1 seconds, before asking. By then the first program has to have been handed over, and no frame of the second has arrived, so found is 1 and codes is empty.

The second check comes after frame 20 of the second program. The scanner probably runs a little behind the samples, so I accept 15 to 21 codes and compare exactly those with the beginning of the bytes. Fifteen codes already include frame 10, so failed must be 1 anywhere in that range. The start is measured in the whole recording: the first signal lasts about 3.9 seconds and the second program's first frame lies about 2.1 seconds into its own signal, so start_seconds should be near 6.0. A scan that kept the first program's start would tell about 2.1, and one that kept its codes would show 0x20 where 0x40 belongs. The present single-program test has no second start or second set of codes to compare, so it cannot reveal either mistake.

Only the test changes. The tolerance of 0.005 seconds is well above the few samples by which a frame's position may be off, and far below the distance between the two programs. The opening comment gains a sentence about the next program, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The scan driven a block at a time over frames pushed as they arrive: what of the program being
 // read has arrived is told between steps, from its first frame on, and nothing once it has ended.
+// The next program on the same recording is told on its own, with its frames that failed counted.
 #include "scan/source_scan.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,17 @@
 
 constexpr std::uint32_t kRate = 22050;
 
+// A program's bytes: the eight leading ones, thirty codes counting up from first_code, the end
+// marker.
+std::vector<std::uint8_t> ProgramBytes(int first_code) {
+  std::vector<std::uint8_t> bytes{0x10, 0, 0, 0, 0, 0, 0, 1};
+  for (int k = 0; k < 30; ++k) bytes.push_back(static_cast<std::uint8_t>(first_code + k));
+  bytes.insert(bytes.end(), {255, 0});
+  return bytes;
+}
+
 TEST(SourceScan, TellsTheProgramBeingReadAsItArrives) {
-  std::vector<std::uint8_t> bytes{0x10, 0, 0, 0, 0, 0, 0, 1};
-  for (int k = 0; k < 30; ++k) bytes.push_back(static_cast<std::uint8_t>(0x20 + k));
-  bytes.insert(bytes.end(), {255, 0});
+  const std::vector<std::uint8_t> bytes = ProgramBytes(0x20);
   synth::SignalOptions options;
   options.sample_rate = kRate;
   options.amplitude = 0.5;
@@ -66,5 +74,48 @@
   EXPECT_TRUE(scan.program_so_far().codes.empty());
 }
 
+TEST(SourceScan, TellsTheNextProgramOnItsOwn) {
+  synth::SignalOptions options;
+  options.sample_rate = kRate;
+  options.amplitude = 0.5;
+  const synth::SynthesizedSignal first = synth::SynthesizeSignal(ProgramBytes(0x20), options);
+  const std::vector<std::uint8_t> bytes = ProgramBytes(0x40);
+  options.wrong_stop = {10};
+  const synth::SynthesizedSignal second = synth::SynthesizeSignal(bytes, options);
+
+  audio::AudioFormat format;
+  format.sample_rate = kRate;
+  format.channels = 1;
+  audio::PushedFrames frames(format, "live", 0);
+  const tokens::TokenTables tokens{};
+  std::size_t found = 0;
+  SourceScan scan(frames, audio::ChannelChoice::Mix(), tokens, [&](ScannedProgram) { ++found; });
+  const auto push = [&](std::span<const float> samples) {
+    frames.Push(samples);
+    while (frames.buffered_frames() > 0 && scan.Step()) {
+    }
+  };
+
+  // The first program is over and only the second one's lead-in has arrived.
+  const std::span<const float> samples(second.samples);
+  const auto lead_in_end = static_cast<std::size_t>(second.lead_in_last);
+  push(first.samples);
+  push(samples.first(lead_in_end));
+  EXPECT_EQ(found, 1u);
+  EXPECT_TRUE(scan.program_so_far().codes.empty());
+
+  // Twenty frames into the second: its codes, its start in the recording, its broken frame.
+  const auto half_end = static_cast<std::size_t>(second.frames[20].last_sample) + 1;
+  push(samples.subspan(lead_in_end, half_end - lead_in_end));
+  const ProgramSoFar half = scan.program_so_far();
+  ASSERT_GE(half.codes.size(), 15u);
+  ASSERT_LE(half.codes.size(), 21u);
+  EXPECT_EQ(half.codes, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + half.codes.size()));
+  EXPECT_EQ(half.failed, 1u);
+  const double start = static_cast<double>(first.samples.size()) +
+                       static_cast<double>(second.frames[0].first_sample);
+  EXPECT_NEAR(half.start_seconds, start / kRate, 0.005);
+}
+
 }  // namespace
 }  // namespace taperix::scan
